The enrollment end-to-end test starts varnel-probe only once from the directory that dravin-enroll wrote. A node lives through many restarts, and nothing here shows that the directory still serves after a probe has run on it and stopped. Please have the test start the probe a second time from the same directory and configuration. The panel must meet the same node again: same id, registered key and owners, over a sealed link, but with a fresh ephemeral key. The second run must also stop cleanly, and its log must show no secret of either run.

The test runs the probe as one process. It accepts one connection, checks the authentication and the hello, waits for the "link up" line and stops the process with ExpectStopsCleanly. After that it only checks the log for the stopping line and for warnings, and searches the output for secrets. Everything it establishes about the identity directory therefore concerns the first use of that directory, when dravin-enroll has just written it and no probe has touched it yet.

That is the easy half of the promise. An operator enrolls once and then restarts the service many times, so the state that matters most is the one that a finished run leaves behind. If a run damages the directory on its way out, or keeps in memory something that it should read from disk, the present lines notice at most a node.key that no longer loads, because no second process ever reads what the first one left.

Take a probe that truncates node.key while it shuts down after SIGTERM. Under the present lines the connection comes up, AuthSignatureValid is true for registeredKey, the exit code is 0, and the stop checks pass. At best the test would trip later, while it loads the key for the secret search, and that failure would point at the wrong thing. Under the new lines the second process has to load that truncated key itself, so MeetNode fails at the Accept, at the authentication or at the signature check, with the stderr of that process or the request beside the failure.

A quieter example is a second start whose hello carries an empty owners array while pinnedOwners holds two ids. The present lines never receive that hello, so the test passes. The new lines compare helloOwners, which is empty, with the two pinned ids, and the EXPECT_EQ fails. The array check before it still passes, since an empty array is an array, so it is the comparison with the pinned owners that catches this.

To check two starts equally I need the handshake sequence twice. Copying it into the body would leave two long blocks that can drift apart, and a reader would have to compare them to learn whether the second start is held to the same standard. I move the sequence into a helper, MeetNode, and call it for each process. The first start keeps every check that it has today, in the same order, and the second gets exactly the same ones.

A loop around the start section is the other obvious shape. I decide against it because the two runs are not quite alike: the second is compared with the first, and both connections are needed afterwards for the secret search. A loop would need containers for the processes and connections and a condition on the index, which hides the story that the test tells. Two named processes, probe and restarted, read better.

Restarting the panel while one probe process keeps running is also possible, since LoopbackPanel offers Restart. It answers another question, though. A reconnecting process still has its key and trust in memory, so it proves nothing about what is on disk. Only a new process is forced to go back to the directory, and that is the case I want here.

MeetNode cannot simply return when the hello is answered and let its connection go. The panel's end has to stay open until the test has sent SIGTERM, otherwise the probe would probably see its link drop and log a warning, and the first run is checked for having no level=warn at all. So the helper stores the connection in a NodeMeeting that the test owns. The same object later supplies the signatures for the secret search, so keeping it serves both needs.

The helper uses ASSERT macros, which only return from the function they stand in. It therefore returns void, fills the NodeMeeting through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, the same way the test already calls ExpectStopsCleanly. Without that wrapper a missing connection would fail inside MeetNode and the body would carry on with a null pointer.

One property can only be seen across two starts. The long-lived key must be the same, which the signature check against registeredKey settles, while node_eph belongs to a single handshake. EphemeralKey is described as one-use, so two processes must send different values. If both starts sent the same text, the present check for a non-empty node_eph would accept each of them on its own; the new EXPECT_NE between first and second rejects the pair.

The second process starts only after ExpectStopsCleanly has waited for the first to exit, so the two never use the directory at the same time. It reads the same probe.json and connects to the same LoopbackPanel, whose Accept hands out the next connection. The first connection remains held by the test, but its client is gone by then, so it should not get in the way.

The restarted probe also has to stop in order. ExpectStopsCleanly covers the exit code, the empty stdout and the absence of error lines, and I repeat the check for the stopping line with SIGTERM as its result. I leave the stricter level=warn check on the first run alone. Whether the probe may legitimately warn about something it finds from an earlier run still has to be checked, and I do not want to assert a rule that I have only guessed.

The secret search has to grow with the second run. Each authentication produces its own signatures, so the node's and the panel's signatures of the first handshake say nothing about a leak of the second pair. I add both pairs in a short loop over the two meetings and append the stderr of restarted to the searched text. The join token and the node key are then looked for in the second log too, which is worth having, because loading an existing key is just where a careless log line could appear.

The outcome to pin down is therefore this: two processes, one directory, the same node id, registered key and owners, sealed frames with no plain ones after the cipher, and a different ephemeral key. The cost is one more probe start, which includes its start-up work, and the waits are the same bounded ones that the first start uses. The opening comment speaks of a single start and the comment above the secret search of one authentication, so both need to say what the test now does. The helper's struct holds a shared pointer, so I include <memory> directly.

@@ -1,8 +1,9 @@
 // Both programs as an operator meets them, one after the other: dravin-enroll
 // turns a fresh directory into a node's identity against the loopback
 // enrollment panel, then varnel-probe starts from that directory against the
-// loopback WebSocket panel. Nothing of the identity is made by the test; what
-// the probe shows the panel must come from what enrollment wrote.
+// loopback WebSocket panel, stops, and starts from it once more. Nothing of
+// the identity is made by the test; what the probe shows the panel at either
+// start must come from what enrollment wrote.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <optional>
 #include <string>
@@ -54,6 +56,48 @@
 std::string Text(const boost::json::object& object, std::string_view member) {
   const auto* value = object.if_contains(member);
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+// One start of the probe as the panel met it. Holding the connection keeps
+// the link up until the test has stopped the probe.
+struct NodeMeeting {
+  std::shared_ptr<dravin::testing::PanelConnection> Connection;
+  // The node's one-use key of this handshake, as it was sent.
+  std::string NodeEphemeral;
+};
+
+// The panel's side of one start, from the connection to the answered hello:
+// the node must give its enrolled id, sign with `registeredKey`, seal its
+// link and report `pinnedOwners`. Call inside ASSERT_NO_FATAL_FAILURE.
+void MeetNode(ChildProcess& probe, LoopbackPanel& panel, const dravin::NodeIdentity& serverKey,
+              const std::vector<std::uint8_t>& registeredKey, const std::vector<std::string>& pinnedOwners,
+              NodeMeeting& meeting) {
+  meeting.Connection = panel.Accept(kProbeStartLimit);
+  const auto& connection = meeting.Connection;
+  ASSERT_NE(connection, nullptr) << probe.Stderr();
+  ASSERT_TRUE(connection->SendChallenge({.ServerKey = &serverKey}));
+  const std::optional<boost::json::object> auth = connection->ReceiveAuth();
+  ASSERT_TRUE(auth.has_value()) << probe.Stderr();
+  const boost::json::object& authParams = auth->at("params").as_object();
+  EXPECT_EQ(Text(authParams, "node_id"), kNodeId);
+  // The panel's proof checked out against the pinned set: the node answers
+  // with its own ephemeral key, in the sealed mode.
+  meeting.NodeEphemeral = Text(authParams, "node_eph");
+  EXPECT_FALSE(meeting.NodeEphemeral.empty()) << boost::json::serialize(*auth);
+  EXPECT_TRUE(connection->AuthSignatureValid(registeredKey)) << boost::json::serialize(*auth);
+  ASSERT_TRUE(connection->AcceptAuth());
+
+  const auto hello = connection->ReceiveMethod("dravin.hello");
+  ASSERT_TRUE(hello.has_value()) << probe.Stderr();
+  EXPECT_GT(connection->SealedFramesReceived(), 0u);
+  EXPECT_EQ(connection->PlainFramesAfterCipher(), 0u);
+  const boost::json::value& owners = hello->at("params").at("meta").at("owners");
+  ASSERT_TRUE(owners.is_array()) << boost::json::serialize(*hello);
+  std::vector<std::string> helloOwners;
+  for (const auto& owner : owners.as_array()) helloOwners.emplace_back(owner.as_string());
+  EXPECT_EQ(helloOwners, pinnedOwners);
+  ASSERT_TRUE(connection->Respond(hello->at("id").as_int64(), R"({"server_time_ms":0,"clock_offset_ms":0})"));
+  ASSERT_TRUE(probe.WaitForStderr("msg=\"link up\"")) << probe.Stderr();
 }
 
 TEST(EnrollThenRunTest, TheProbeRunsOnTheIdentityThatEnrollmentWrote) {
@@ -105,46 +149,38 @@
   // The owner check runs for real whatever the caller's environment says.
   ChildProcess probe(ProbeProgram(), ProbeChildOptions({"--config", (dir / "probe.json").string()}));
 
-  auto connection = panel.Accept(kProbeStartLimit);
-  ASSERT_NE(connection, nullptr) << probe.Stderr();
-  ASSERT_TRUE(connection->SendChallenge({.ServerKey = &serverKey}));
-  const std::optional<boost::json::object> auth = connection->ReceiveAuth();
-  ASSERT_TRUE(auth.has_value()) << probe.Stderr();
-  const boost::json::object& authParams = auth->at("params").as_object();
-  EXPECT_EQ(Text(authParams, "node_id"), kNodeId);
-  // The panel's proof checked out against the pinned set: the node answers
-  // with its own ephemeral key, in the sealed mode.
-  EXPECT_FALSE(Text(authParams, "node_eph").empty()) << boost::json::serialize(*auth);
-  EXPECT_TRUE(connection->AuthSignatureValid(*registeredKey)) << boost::json::serialize(*auth);
-  ASSERT_TRUE(connection->AcceptAuth());
-
-  const auto hello = connection->ReceiveMethod("dravin.hello");
-  ASSERT_TRUE(hello.has_value()) << probe.Stderr();
-  EXPECT_GT(connection->SealedFramesReceived(), 0u);
-  EXPECT_EQ(connection->PlainFramesAfterCipher(), 0u);
-  const boost::json::value& owners = hello->at("params").at("meta").at("owners");
-  ASSERT_TRUE(owners.is_array()) << boost::json::serialize(*hello);
-  std::vector<std::string> helloOwners;
-  for (const auto& owner : owners.as_array()) helloOwners.emplace_back(owner.as_string());
-  EXPECT_EQ(helloOwners, pinnedOwners);
-  ASSERT_TRUE(connection->Respond(hello->at("id").as_int64(), R"({"server_time_ms":0,"clock_offset_ms":0})"));
-  ASSERT_TRUE(probe.WaitForStderr("msg=\"link up\"")) << probe.Stderr();
+  NodeMeeting first;
+  ASSERT_NO_FATAL_FAILURE(MeetNode(probe, panel, serverKey, *registeredKey, pinnedOwners, first));
 
   ASSERT_NO_FATAL_FAILURE(ExpectStopsCleanly(probe));
   EXPECT_NE(probe.Stderr().find("msg=stopping result=SIGTERM"), std::string::npos) << probe.Stderr();
   EXPECT_EQ(probe.Stderr().find("level=warn"), std::string::npos) << probe.Stderr();
 
+  // --- start again ---------------------------------------------------------
+  // A new process has nothing of the first but what is on disk, and the
+  // panel must meet the same node in it.
+  ChildProcess restarted(ProbeProgram(), ProbeChildOptions({"--config", (dir / "probe.json").string()}));
+  NodeMeeting second;
+  ASSERT_NO_FATAL_FAILURE(MeetNode(restarted, panel, serverKey, *registeredKey, pinnedOwners, second));
+  // The enrolled key stays; the key of the handshake serves only once.
+  EXPECT_NE(second.NodeEphemeral, first.NodeEphemeral);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsCleanly(restarted));
+  EXPECT_NE(restarted.Stderr().find("msg=stopping result=SIGTERM"), std::string::npos) << restarted.Stderr();
+
   // Neither program shows a secret of the run: the join token, the key
-  // enrollment made, the signatures of the authentication.
+  // enrollment made, the signatures of both authentications.
   dravin::testing::LogSecrets secrets;
   secrets.AddText("join token", kToken);
   const std::string nodeKey = ReadFile(identity / "node.key");
   const dravin::NodeIdentity loadedKey = dravin::NodeIdentity::FromPkcs8(
       std::span(reinterpret_cast<const std::uint8_t*>(nodeKey.data()), nodeKey.size()));
   secrets.AddPrivateKey("node key", loadedKey.Key());
-  secrets.AddBytes("node authentication signature", connection->AuthSignatureReceived());
-  secrets.AddBytes("panel server signature", connection->ServerSignatureSent());
-  EXPECT_EQ(secrets.FindIn(enrolled.Stdout + enrolled.Stderr + probe.Stderr()), std::nullopt);
+  for (const NodeMeeting* meeting : {&first, &second}) {
+    secrets.AddBytes("node authentication signature", meeting->Connection->AuthSignatureReceived());
+    secrets.AddBytes("panel server signature", meeting->Connection->ServerSignatureSent());
+  }
+  EXPECT_EQ(secrets.FindIn(enrolled.Stdout + enrolled.Stderr + probe.Stderr() + restarted.Stderr()), std::nullopt);
 }
 
 }  // namespace
